The process-wide cache of compiled expressions promises to be usable from several threads at once: a mutex guards its map, and two threads may compile the same pattern together with both results valid. The tests here call it from a single thread, so a locking mistake would go unnoticed. Please cover concurrent use: threads asking for one pattern together, threads inserting more patterns between them than the cache can hold, and compile failures on some threads while others succeed. The outcome must not depend on how the threads interleave, and the present checks stay as they are.

`RegexCache` is documented as the cache shared by every database of the process, so calls from more than one thread are part of its normal job. Its header states that one mutex guards the map, that compilation runs outside the lock, and that two threads may therefore compile the same pattern at once. The present tests run on one thread. They pin down reuse, emptying and failure handling, but a missing lock in any of those paths could pass them all.

The new cases need threads, so I want a small helper rather than three copies of the same start and join loop. `on_threads` starts `kThreads` threads, which is eight, passes each its own index, and joins them all before it returns. Because of the join, a test can read `cache.size()` afterwards and see a settled value. The helper takes the body as a template parameter, so a lambda goes in directly. The file needs `<thread>` and `<vector>` for this.

The first case is the race the header describes. Today the nearest check asks for a pattern twice in sequence and expects the same pointer and a size of 1. With eight threads asking for `^ab+c$` together, the pointer check cannot carry over, because two threads may each compile their own expression and both are valid. What must hold is that each thread gets a result that matches `abbc`, and that the size is 1 once all of them have finished. I deliberately leave pointer equality out of the concurrent case, since asserting it would make the test fail on a permitted interleaving.

The second case concerns the limit. The header says that the cache holds at most `kMaxEntries` entries, which is 256, and that a full cache is emptied before the next insertion. If each thread inserts `kMaxEntries / 2` distinct patterns, that is 128 per thread and 1024 in total, so the cache has to empty itself several times during the run. After each call the thread checks that `cache.size()` is at most `kMaxEntries`. A check for fullness done under a different lock acquisition from the insertion could let the size creep past the limit, and this gives such a mistake a chance to show.

That same case also exercises the lifetime of the expressions. A thread holds its result while another thread may be emptying the map, and the shared pointer has to keep the expression alive. Thread 3 at index 17, for example, compiles `^t3p17$` and then matches it against `t3p17`. That must succeed whether or not the entry is still in the cache. The existing check on `kept` shows the same property on one thread, where the moment of emptying is known in advance.

The third case mixes outcomes. Even-numbered threads compile `a+`, while odd-numbered threads search with `[a`, which the present failure test already treats as a pattern that does not compile. Each failing thread expects an error in the `Validation` category. Afterwards the size must be 1: the good pattern is there and the failures have left nothing behind. The existing test can only expect 0 at its end, because it never puts a good pattern beside the bad ones. I use `compiled` rather than `search` for the good pattern, because its header comment says outright that the expression is cached.

I considered collecting the results into vectors and asserting on the main thread. It avoids assertions inside worker threads, but it adds bookkeeping to each case. GoogleTest supports assertions from several threads where pthreads are available, so I assert inside the bodies. One consequence matters here: a failed `ASSERT_TRUE` in a body returns from that lambda alone, so the other threads carry on and the join still happens. The guard is still useful, since it stops that thread from dereferencing a result that holds an error.

These tests cannot prove that a data race is absent. An ordinary run may schedule the threads almost one after another, and then a faulty lock could slip through. They are most valuable under a thread sanitizer, which probably reports an unguarded access to the map even when the final size looks right. I avoid sleeps and timing assumptions, so a correct cache passes under any schedule.

Each case builds its own `RegexCache` instead of using `global()`. The size checks need a cache that nothing else has filled, and the process-wide one could already hold entries from other code in the same test binary. The cost stays modest as well: the largest case compiles 1024 short patterns, which should be quick, although I have not measured it.

@@ -4,9 +4,22 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quill {
 namespace {
+
+// Calls `body` with each index below `kThreads`, each on a thread of its own,
+// and waits for all of them.
+constexpr size_t kThreads = 8;
+template <class Body>
+void on_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RegexCache, ReusesTheCompiledExpression) {
   RegexCache cache;
@@ -15,6 +28,18 @@
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Threads asking for one pattern at once may each compile it: every result is
+// usable, and the cache ends up with a single entry.
+TEST(RegexCache, ThreadsMayCompileOnePatternAtOnce) {
+  RegexCache cache;
+  on_threads([&cache](size_t) {
+    auto result = cache.compiled("^ab+c$");
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(re2::RE2::PartialMatch("abbc", **result));
+  });
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -36,6 +61,21 @@
   EXPECT_NE(again->get(), kept->get());
   EXPECT_TRUE(re2::RE2::PartialMatch("xp0", **kept));
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// Together the threads insert more patterns than fit, so the cache is emptied
+// while other threads may still hold expressions from it.
+TEST(RegexCache, StaysWithinItsLimitAcrossThreads) {
+  RegexCache cache;
+  on_threads([&cache](size_t thread) {
+    for (size_t i = 0; i < RegexCache::kMaxEntries / 2; ++i) {
+      const std::string text = "t" + std::to_string(thread) + "p" + std::to_string(i);
+      auto result = cache.compiled("^" + text + "$");
+      ASSERT_TRUE(result.ok()) << text;
+      EXPECT_LE(cache.size(), RegexCache::kMaxEntries);
+      EXPECT_TRUE(re2::RE2::PartialMatch(text, **result)) << text;
+    }
+  });
 }
 
 TEST(RegexCache, SearchIsUnanchored) {
@@ -76,5 +116,20 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Failures on some threads add nothing beside the entry the others share.
+TEST(RegexCache, FailuresBesideOtherThreadsAreNotCached) {
+  RegexCache cache;
+  on_threads([&cache](size_t thread) {
+    if (thread % 2 == 0) {
+      EXPECT_TRUE(cache.compiled("a+").ok());
+      return;
+    }
+    auto result = cache.search("[a", "a");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().category(), ErrorCategory::Validation);
+  });
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
